Our tween benchmarks start 1,000 endless tweens and time the runner stepping them, so no tween ends while the clock runs. In a game most tweens play once, and new ones take their place. The cost of ending a tween, reusing its slot and starting its successor goes unmeasured, and so do any allocations this makes. We want a benchmark of a steady population of 1,000 one-shot moves, each replaced as it ends, which also reports how many are replaced per frame. The two existing benchmarks should keep their names, workloads and counters.

Both benchmarks fill a `Field` with tweens that never finish. `BM_LocalMoves` uses `SetLoops(-1, LoopType::Yoyo)`, and so does the default case of the mix. Once the timed loop begins, `Step` therefore only advances values and writes them. Completion never runs, no slot is given back and no tween is made, so `allocs_per_frame` describes only the easiest part of the runner's work.

The runner's own contract makes the other part interesting. Tweens live in reused slots, a killed tween keeps its slot until the runner's next step frees it, and tweens made during a step start moving in the next frame. All of that is bookkeeping that happens only when tweens end and others start. A regression there, such as an allocation for every new tween, would leave both present benchmarks unchanged.

What I want is a third benchmark in which the population stays at 1,000 but its members keep changing. To make it comparable, I give it the same heights and durations as `BM_LocalMoves`: `1 + i % 7` units and `0.5f + 0.001f * i` seconds. Both then run the same kind of tween with the same default ease, so a difference in `per_tween` comes mostly from the turnover.

The replacement has to happen somewhere, and `OnComplete` is the natural place, because a callback is allowed to make new tweens. The alternative is to keep 1,000 handles and ask each one `IsActive` between steps. That would put a scan of all the handles into the timed loop, and the scan is work of the benchmark, not of the runner. Calling `ChangeEndValue` from the callback would be shorter still, but it starts the same tween over in its own slot, which avoids exactly the path I want to time.

So `Field` gets a `Hop` method that starts one move for object `i`, and the callback of that move counts the replacement and calls `Hop` again. The target depends on where the object is: above 0.5 it goes back to 0, otherwise it goes up to its height. The smallest height is 1, so the threshold separates the two ends even if the last written value is off by a rounding error. The lambda captures `this` and an `int`, which the usual standard libraries should hold inside `std::function` without a heap allocation. Capturing `this` is safe because each `Field` is a local variable that stays in place for the whole benchmark.

Allocation counts need care. When a move ends, its slot is still taken while its successor opens another, so one object can occupy two slots for a moment. If many moves happen to end in the same frame, the runner may need more slots than ever before and allocate storage in the middle of the timing. That would be growth and not the price of a replacement. I avoid it by making `2 * TWEENS` tweens untimed, killing them with `KillAll` and stepping once so that their slots become free. Two slots per object is also the upper bound, since even the shortest move lasts about 30 frames and an ended one is freed on the next step.

The start needs care too. All moves begin together, and the shortest lasts 0.5 s, so roughly the first 30 frames contain no ending at all. I run 120 untimed frames first, which is 2 s at the field's frame time of 1/60 s. The longest move lasts 1.499 s, so by then every object is on its second move or a later one. The replacement counter is reset after that, so it covers only the timed frames.

Take object 0 as an example. In `BM_LocalMoves` it swings between 0 and 1, turns about every 30 frames, and remains one tween in one slot however long the loop runs. In the new benchmark it travels the same distance in the same time, but each arrival ends a tween and makes another, about four times during the 120 settling frames alone. Object 999 has a height of 6 and a duration of 1.499 s, so it is replaced about every 90 frames.

Over all 1,000 objects, these durations give an average of about 18 replacements per frame, which follows from summing one over each duration in frames. Without that figure a reader could not tell whether a higher `per_tween` comes from a few replacements or from hundreds, so I report it as `replaced_per_frame`. Single frames will differ from the average, because moves that round to the same number of frames keep ending together.

The timed loop currently stands in both benchmarks: read `bench_support::Allocations`, loop over `Step`, hand the difference to `Report`. A third copy would make it easy for the three to drift apart in what they measure, so I turn `Report` into `Measure`, which takes the `Field` and does the loop as well. The allocation difference is still taken before any counter is stored, because inserting into `state.counters` may itself allocate. The formulas for `per_tween` and `allocs_per_frame` stay as they are, so the two existing benchmarks report the same quantities under the same names.

Some comments stop being true and have to follow. The opening comment speaks of endless tweens, of both benchmarks and of `Report`, and the comment on `Field` promises one endless tween for each object. I reword them to cover moves that end and to say where the timing now happens. The new benchmark is registered last, so the existing two keep their place in the output.

This is a benchmark, so there is no pass or fail to pin down, but its counters are worth checking when it runs. `replaced_per_frame` should settle near 18 over a long run, and a value of 0 would mean the callbacks never fire. `allocs_per_frame` should probably be 0, because the slots exist beforehand and the callback is small. I leave it as a reported number, since it depends on the runner's internals and on the standard library, and a value near `replaced_per_frame` would point to one allocation for each new tween.

@@ -1,8 +1,9 @@
 /*
- * Times TweenRunner::Step over 1,000 endless tweens, first with one kind of move and then with
- * four kinds mixed. Both benchmarks build a Field and start their tweens untimed, read the
- * allocation count, loop over Step and hand the difference to Report. Step is called directly on
- * the runner, so no other work of a frame is in the timing.
+ * Times TweenRunner::Step over 1,000 tweens: endless ones with one kind of move, endless ones with
+ * four kinds mixed, and moves that play once and are replaced as they end. Each benchmark builds a
+ * Field and starts its tweens untimed, then calls Measure, which loops over Step and reports the
+ * time and the allocations. Step is called directly on the runner, so no other work of a frame is
+ * in the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,12 @@
 using engine::tween::TweenRunner;
 
 constexpr int TWEENS = 1000;
+// Untimed frames before replaced moves are measured: 2 s, longer than the longest move (1.499 s),
+// so every object is past its first move by then.
+constexpr int SETTLING_FRAMES = 120;
 
-// A world of objects with one endless tween each, stepped at 60 frames a second.
+// A world of objects with one running tween each, endless or replaced when it ends, stepped at 60
+// frames a second.
 struct Field {
     // Declared first, so destroyed last: the runner's tweens and the pointers in objects refer to
     // transforms it holds.
@@ -33,6 +38,8 @@
     // Sized once in the constructor and not resized after, since the tweens of BM_AmbientMix keep
     // references to its elements.
     std::vector<glm::vec2> offsets;
+    // Moves started by Hop that have ended and been replaced.
+    long replaced = 0;
 
     Field() : offsets(TWEENS, glm::vec2(0.0f)) {
         for (int i = 0; i < TWEENS; ++i) {
@@ -41,9 +48,29 @@
         // Begun once and not again in the timed loops, so the frame time stays at 1/60 s.
         world.time().BeginFrame(1.0 / 60.0);
     }
+
+    // Moves object i once, up to its height or back down to 0, and starts the next move when this
+    // one ends. Heights and durations are those of BM_LocalMoves. The callback keeps `this`, so
+    // the field must stay where it is.
+    void Hop(int i) {
+        engine::Transform& t = *objects[i];
+        const int height = t.localPosition().y > 0.5f ? 0 : 1 + i % 7;
+        runner.LocalMove(t, {0, height, 0}, 0.5f + 0.001f * i).OnComplete([this, i] {
+            ++replaced;
+            Hop(i);
+        });
+    }
 };
 
-void Report(benchmark::State& state, long allocationsWhileStepping) {
+// Times Step over the tweens already started in the field and reports the cost of each and the
+// allocations of a frame.
+void Measure(benchmark::State& state, Field& field) {
+    const long before = bench_support::Allocations();
+    for (auto _ : state) {
+        field.runner.Step(field.world);
+    }
+    // Read before the counters are stored, since storing them may allocate.
+    const long allocationsWhileStepping = bench_support::Allocations() - before;
     // Seconds per tween: the rate multiplies TWEENS by the iterations, and the inversion turns
     // tweens a second into its reciprocal. A step of 50 us reads as 50 ns.
     state.counters["per_tween"] = benchmark::Counter(
@@ -61,11 +88,7 @@
         field.runner.LocalMove(*field.objects[i], {0, 1 + i % 7, 0}, 0.5f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    const long before = bench_support::Allocations();
-    for (auto _ : state) {
-        field.runner.Step(field.world);
-    }
-    Report(state, bench_support::Allocations() - before);
+    Measure(state, field);
 }
 BENCHMARK(BM_LocalMoves);
 
@@ -109,12 +132,35 @@
                 break;
         }
     }
-    const long before = bench_support::Allocations();
-    for (auto _ : state) {
-        field.runner.Step(field.world);
-    }
-    Report(state, bench_support::Allocations() - before);
+    Measure(state, field);
 }
 BENCHMARK(BM_AmbientMix);
 
+// 1,000 eased moves that play once, each replaced by a new tween from its completion callback:
+// about 18 a frame end, give back their slots and are made anew.
+void BM_Turnover(benchmark::State& state) {
+    Field field;
+    // An ended move holds its slot until the next step while its successor takes another, so an
+    // object needs two slots at most. They are all made here and freed again, which keeps the
+    // growth of the runner's storage out of the allocation count.
+    for (int i = 0; i < 2 * TWEENS; ++i) {
+        field.runner.LocalMove(*field.objects[i % TWEENS], {0, 0, 0}, 1.0f);
+    }
+    field.runner.KillAll();
+    field.runner.Step(field.world);
+
+    for (int i = 0; i < TWEENS; ++i) {
+        field.Hop(i);
+    }
+    // The moves start together and none ends in the first frames, so let them spread out.
+    for (int frame = 0; frame < SETTLING_FRAMES; ++frame) {
+        field.runner.Step(field.world);
+    }
+    field.replaced = 0;
+    Measure(state, field);
+    state.counters["replaced_per_frame"] =
+        static_cast<double>(field.replaced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Turnover);
+
 }  // namespace
